The report of the fiscal exchange benchmark is hard to read and leaves out what the paced run is for. The wall time on the 9600-baud line is tacked onto the CPU line in another unit, without its reference, although the reference is measured. Nothing shows how much of that time the line itself takes, so a reader cannot tell what is spent beyond it. The header also claims medians for figures that come from a single paced run. Print the results as an aligned table in one unit, with these gaps filled. Measurements and exit status stay as they are.

The report currently consists of three sentences with figures in parentheses. The two bare-line sentences use the width %7.1f and the paced one uses %6.1f after a longer label, so the reader has to search each sentence for the link's figure, the reference and the ratio. The paced wall time comes last, after a comma, in milliseconds, while the other times are in microseconds.

More important is what is missing. reference.Run returns a Cost with both wall and cpu, and paced_ref holds both for the paced line, yet only paced_ref.cpu is printed. The paced wall time therefore stands alone. At 9600 baud nearly all of it should be the time the bytes need on the line, so a bare number of milliseconds says very little about the host. The reader would have to work out the line time by hand and subtract it.

The line time could be computed from request and answer, which main already has, but I do not trust those sizes for this purpose. FrameSizes takes the answer as the text plus seven bytes, and UltimaRespuesta copies the text only from the printer status field on, so the command byte and the separator after it are probably not counted. Two bytes at 9600 baud are about 2.1 ms, which would appear as time spent by the host. PacedRelay counts the bytes it carries in both directions and converts a byte count to seconds with WireSeconds, so I use relay.WireSeconds(relay.Bytes()) divided by paced_count. The link and the reference each get a line time from their own traffic. I leave the size calculation alone, because changing it would change the reference measurement, and this work is about the report.

Take a link run of 40 exchanges that carries 70 bytes per exchange with a wall time of 73.5 ms, and a reference run that carries 68 bytes with 71.2 ms. The present report shows only "wall 73.5 ms" for these values. The new one shows 73500.0 and 71200.0 with the ratio 1.03, and below them the time on the wire, 72916.7 and 70833.3, also with the ratio 1.03. The closing line then gives 583.3 us beyond the wire for the link and 366.7 us for the reference, which is the comparison the paced run exists to make.

All times are printed in microseconds. Switching to milliseconds for one row would keep that number shorter, but it would bring back the mixed units that make the current output awkward. A small PrintRow function converts from seconds and fixes the column widths, so the rows cannot drift apart. The conversion factor becomes a constant beside it, because the closing line needs it too.

The time beyond the wire gets its own line without a ratio. It is a small difference between two large numbers, so a quotient of two such differences would jump from run to run and suggest a precision that is not there. It also contains whatever the relay and the peer spend, so the text says "beyond the wire" and does not attribute it all to the host. If an exchange is retried, the repeated bytes are counted as wire time, while any waiting stays in the remainder.

The header line says "medians of 5 rounds" for the whole report, but paced and paced_ref each come from one call. I state the two cases separately: medians for the bare line, means of one run for the paced line. The comment at the top of the file mentions the wall time only for the bare line, so it has to be brought up to date as well.

The measuring calls and their order remain, the byte counters are read after each timed run has finished, and the exit status still depends on failures alone. Anything that reads the old sentences from the output would have to adapt to the new layout. There is no fixed timing to assert, but a run should show that the columns line up, that the wire time is close to the paced wall time, and that the closing line equals the difference of the two rows above it, apart from rounding.

@@ -6,9 +6,10 @@
 // The machine is shared, so absolute figures swing from run to run; each is printed beside a
 // reference measured in the same run (on the bare line alternating with it): a plain round trip
 // of the same bytes over the same kind of line with a peer that answers at once, the least any
-// host can spend. The
-// figures are the CPU time of the calling thread (the host's own work, kernel calls included)
-// and, for the bare line, the wall time.
+// host can spend. The figures are the wall time and the CPU time of the calling thread (the
+// host's own work, kernel calls included), in microseconds per exchange. For the paced line the
+// time its bytes need on the wire is printed too, from the bytes the relay carried, and what the
+// wall time holds beyond it: the part that is not the line's.
 #include <stdlib.h>
 #include <time.h>
 
@@ -58,6 +59,14 @@
   *answer = 1 + 1 + std::string(text).size() + 1 + 4;
 }
 
+constexpr double kUs = 1e6;  // microseconds in a second
+
+// One row of the report: the link's figure, the reference's (both in seconds) and their ratio.
+void PrintRow(const char* what, double link, double reference) {
+  std::printf("  %-30s %10.1f %10.1f %7.2f\n", what, link * kUs, reference * kUs,
+              link / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +103,7 @@
 
   // The same exchange over a 9600-baud line, beside the same round trip over such a line.
   Cost paced, paced_ref;
+  double paced_wire = 0, paced_ref_wire = 0;  // seconds per exchange the bytes need on the line
   {
     simprinter::PacedRelay relay(printer.SlavePath(), kPacedBaud);
     setenv("FISCAL_COM1", relay.Path().c_str(), 1);
@@ -103,25 +113,28 @@
       return 1;
     }
     paced = Exchanges(h, paced_count, &failures);
+    paced_wire = relay.WireSeconds(relay.Bytes()) / paced_count;
     fiscal::CloseComFiscal(h);
   }
   {
     simprinter::PacedRelay relay(reference.Path(), kPacedBaud);
     paced_ref = reference.Run(relay.Path(), paced_count);
+    paced_ref_wire = relay.WireSeconds(relay.Bytes()) / paced_count;
   }
   printer.Stop();
 
-  const double us = 1e6;
   std::printf("fiscal_exchange: %d exchanges on a bare line, %d on a %d-baud line, %d failed\n",
               count / kRounds * kRounds, paced_count, kPacedBaud, failures);
-  std::printf("  request %zu bytes, answer %zu bytes; medians of %d rounds\n", request, answer,
-              kRounds);
-  std::printf("  bare line, wall per exchange:     %7.1f us (reference %.1f us, ratio %.2f)\n",
-              Median(wall) * us, Median(ref_wall) * us, Median(wall) / Median(ref_wall));
-  std::printf("  bare line, host CPU per exchange: %7.1f us (reference %.1f us, ratio %.2f)\n",
-              Median(cpu) * us, Median(ref_cpu) * us, Median(cpu) / Median(ref_cpu));
-  std::printf("  paced line, host CPU per exchange: %6.1f us (reference %.1f us, ratio %.2f),"
-              " wall %.1f ms\n",
-              paced.cpu * us, paced_ref.cpu * us, paced.cpu / paced_ref.cpu, paced.wall * 1e3);
+  std::printf("  request %zu bytes, answer %zu bytes; bare line: medians of %d rounds,"
+              " paced line: means of one run\n",
+              request, answer, kRounds);
+  std::printf("  %-30s %10s %10s %7s\n", "us per exchange", "link", "reference", "ratio");
+  PrintRow("bare line, wall", Median(wall), Median(ref_wall));
+  PrintRow("bare line, host CPU", Median(cpu), Median(ref_cpu));
+  PrintRow("paced line, host CPU", paced.cpu, paced_ref.cpu);
+  PrintRow("paced line, wall", paced.wall, paced_ref.wall);
+  PrintRow("paced line, bytes on the wire", paced_wire, paced_ref_wire);
+  std::printf("  paced line, wall beyond the wire: link %.1f us, reference %.1f us\n",
+              (paced.wall - paced_wire) * kUs, (paced_ref.wall - paced_ref_wire) * kUs);
   return failures == 0 ? 0 : 1;
 }
